The vibration demonstration shows the mass moving on its spring but keeps no record of the motion. When the run ends, or when it is printed, only the last position is left, so a pupil cannot see how p damps the swing or how q changes its rate. Please plot the displacement against time beside the spring while the run plays, in step with the mass and at its height, and keep the plot inside the figure when the motion grows. Also show the length of the run next to p and q, because the "t增大" and "t减小" buttons change it without any reading. The spring and the mass should look as they do now.

Each shown frame goes through `DrawVibrationFrame`, which receives a single displacement. It clears the middle of the plot from top to bottom and then draws the spring and the mass for that value. Whatever the previous frame showed is painted over, so the final picture holds one position only. The states behind it are already there: `ExtendVibrationRun` is called up to frame `i` before the frame is drawn, and the loop reads `run.u[i]` from the result. The need is for drawing, not for more calculation.

The second gap is the run length. After the loop the figure writes "p=" and "q=" with their values, but nothing states the time the run covers. That time is `std::min(m_dDemoParam, kLongestRun)`, computed inside the branch that runs only when the click lies in the graph region. I compute `T` just before that branch, after `VibrationButtons` has acted, so that the label can be drawn on the same terms as p and q and already reflects a press on a time button.

For the plot I want the mass's own height on the vertical axis, not a separately scaled u. The point of the picture is that the moving dot on the plot and the dot on the mass stand level, so the eye links them. That requires the formula for the spring's lower end to exist once and to be used by both drawings. At present it is written inline after the coil loop and depends on the value `s` has when the loop ends.

I therefore move that formula into `MassHeight`, and the stretch `0.2 * u + k * YSpan` into `SpringScale`. The end parameter comes from the same repeated additions as the coil loop. I avoid a rounded constant such as 98.83 because the accumulated sum can differ from it in the last digits, and I do not want the mass to move even by a rounding step. The order of the operations in the height formula stays the same too.

With k = 0.1 and a plot from -5 to 5, a displacement of 0 gives a scale of 1 and a height of 5 - 0.05·98.83 + 0.1·sin(98.83), about -0.04. A displacement of 2 gives a scale of 1.4 and a height of about -2.02. Both numbers are the same under the present and the new lines. What is new is that the plot puts its points at these heights as well.

The horizontal place is constrained by the clearing. The cleared band leaves 0.15 of the plot width on each side, and the mass takes 0.4 to 0.6 of the span. The plot has to lie inside the band, or old dots would stay behind from frame to frame. I put it from 0.64 to 0.80 and the letter "t" just after it. The margin gets a name, and a `static_assert` ties the end of the plot to it, so that a later change to one cannot silently leave marks outside the band.

The states are half a time unit apart. Straight lines between them would look angular for a short run, where 20 frames share the whole width. The run also stores the velocity `v` at each frame start, so a cubic through both displacements and both slopes gives a smooth curve without integrating again. Four pieces per half unit are enough at this width. At the end of an interval the cubic returns the stored displacement, so the curve meets the dot.

Growing motion is the important edge case. The p button steps by k with a sign of -1, and I know of no lower limit on p in the figure, so p can probably become negative. With p = -0.2 and q = 1, the envelope grows by e^7.95, nearly three thousand times, by t = 79.5. World lines of that size would probably run far outside the plot, so I cut each piece to the plot's heights before drawing it. A piece from height -4 at x = 2.00 to -6 at x = 2.02 is drawn to -5 at x = 2.01.

The cut also has to cope with values that are no longer finite, and a piece with such an end is dropped. The division by the height difference is safe, because an end is moved only when it is outside the range while the piece as a whole is not wholly to one side, so the two heights differ. The level line for zero displacement and the dot for the current moment are drawn only when they lie strictly inside the plot.

The line marks u = 0, not the point about which the mass settles. Under a constant force the two differ, and the curve will then settle away from the line. I think that is the useful reading, since the displacement in the equation is measured from zero.

I considered adding the plot to `DrawVibrationFrame`, but its signature takes only u, and it is declared with the other members of the view, outside this change. The loop in `DrawVibration` has the run, the frame number and the length at hand. The geometry therefore goes into a small helper struct that knows nothing of the device context, and the loop passes it a lambda that draws each piece. Drawing comes after the frame and before `Present`, so the mass and its curve reach the screen together.

The extra drawing per frame is modest. The coil is traced in 4928 short lines, while the plot needs 76 for the last frame of a run of length 10 and at most 636 for the last frame of a run of length 80. If `Present` stops a run that is out of time, the curve ends where the mass stopped, which is consistent.

As a worked case, take q = 1, p = 0, no force, a start of 2 and a run of length 10. The last frame is at t = 9.5, where u is about -1.99 and the mass stands at about 1.93. Today the final picture contains that position alone. With the plot it also carries the curve from the start to 95% of the time line, which on an x range of -5 to 5 is from 1.4 to about 2.92, together with "t=" and the value 10.

A test should render a clicked figure and check that curve pixels appear between 0.64 and 0.80 of the plot width, and that the spring and mass columns match the picture from before. It should also use a negative p with a long run and find nothing of the curve outside the plot. Another should press the longer-time button and read the doubled length beside p and q. Any stored reference image of this figure probably has to be taken anew, because the plot and the label are deliberate additions.

@@ -1,5 +1,6 @@
 // "Vibration": a mass on a coil spring, u″ + p·u′ + q·u = f(t), animated
-// frame after frame within one pass from the displacement the click set.
+// frame after frame within one pass from the displacement the click set. To
+// the right of the mass its height is plotted against time as the run goes on.
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -29,6 +30,86 @@
 constexpr COLORREF kValueColour = 5; // a palette number
 static_assert(CPemroView::VibrationRun::kFrames == int(kLongestRun / kFrameTime),
               "a kept run holds the longest run's frames");
+// Each frame clears the plot but for this part of its width on either side.
+constexpr double kClearMargin = 0.15;
+// The plot of the displacement, in parts of the x span: right of the mass and
+// within what a frame clears.
+constexpr double kTraceFrom = 0.64;
+constexpr double kTraceTo = 0.80;
+static_assert(kTraceTo < 1 - kClearMargin, "a frame clears the whole trace before it");
+// Line pieces of the trace between two frame starts.
+constexpr int kTracePieces = 4;
+
+// How far the displacement u stretches the spring.
+double SpringScale(double u, double k, double ySpan) {
+    return 0.2 * u + k * ySpan;
+}
+
+// The height of the spring's lower end, where the mass hangs: one step past
+// the last one traced, summed up as the tracing does.
+double MassHeight(double yMax, double scale) {
+    static const double end = [] {
+        double s = kSpringFrom;
+        while (s < kSpringTo) s += kSpringStep;
+        return s + kSpringStep;
+    }();
+    return yMax - 0.05 * scale * end + 0.1 * std::sin(end);
+}
+
+// The displacement at the part w of the way between two frame starts: the
+// cubic with the displacements and velocities of both.
+double DisplacementBetween(double u0, double v0, double u1, double v1, double w) {
+    const double r = 1 - w;
+    return r * r * ((1 + 2 * w) * u0 + w * kFrameTime * v0) +
+           w * w * ((3 - 2 * w) * u1 - r * kFrameTime * v1);
+}
+
+// Cuts a line piece to the heights lo..hi; false when nothing of it is left
+// or an end is no finite number.
+bool CutToHeights(double lo, double hi, double* x1, double* y1, double* x2, double* y2) {
+    if (!std::isfinite(*y1) || !std::isfinite(*y2)) return false;
+    if (std::max(*y1, *y2) < lo || std::min(*y1, *y2) > hi) return false;
+    const double x0 = *x1, y0 = *y1, dx = *x2 - *x1, dy = *y2 - *y1;
+    const auto cut = [&](double* x, double* y) {
+        const double at = std::min(std::max(*y, lo), hi);
+        if (at == *y) return;
+        *x = x0 + dx * ((at - y0) / dy);
+        *y = at;
+    };
+    cut(x1, y1);
+    cut(x2, y2);
+    return true;
+}
+
+// The mass's height against time, in world coordinates.
+struct DisplacementTrace {
+    double xFrom, xTo; // where time 0 and the run's end stand
+    double yMin, yMax, ySpan;
+    double k; // the figure's step, which sets the spring's length at rest
+    double runTime;
+
+    double X(double t) const { return xFrom + (xTo - xFrom) * t / runTime; }
+    double Y(double u) const { return MassHeight(yMax, SpringScale(u, k, ySpan)); }
+    bool Shows(double y) const { return y > yMin && y < yMax; }
+    // Hands line(x1, y1, x2, y2) the pieces up to the start of frame `last`
+    // that lie within the plot.
+    template <class Line>
+    void Pieces(const CPemroView::VibrationRun& run, int last, Line line) const {
+        double x1 = X(0), y1 = Y(run.u[0]);
+        for (int i = 1; i <= last; ++i) {
+            for (int n = 1; n <= kTracePieces; ++n) {
+                const double w = double(n) / kTracePieces;
+                const double x2 = X((i - 1 + w) * kFrameTime);
+                const double y2 = Y(DisplacementBetween(run.u[i - 1], run.v[i - 1], run.u[i],
+                                                        run.v[i], w));
+                double xa = x1, ya = y1, xb = x2, yb = y2;
+                if (CutToHeights(yMin, yMax, &xa, &ya, &xb, &yb)) line(xa, ya, xb, yb);
+                x1 = x2;
+                y1 = y2;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -120,23 +201,47 @@
     // The buttons act before the run, so a click on one shows its effect in
     // the run it starts.
     VibrationButtons(pDC);
+    // As long as the buttons allow: a run set elsewhere may be any number.
+    const double T = std::min(m_dDemoParam, kLongestRun);
 
     if (HitTestGraphRegion(0)) {
         double u = ym - m_dCursorY;
         if (!(std::fabs(u) < 0.5 * YSpan)) u = 0;
-        // As long as the buttons allow: a run set elsewhere may be any number.
-        const double T = std::min(m_dDemoParam, kLongestRun);
         const int frames = int(std::ceil(T / kFrameTime));
+        const DisplacementTrace trace = {m_dXMin + kTraceFrom * XSpan,
+                                         m_dXMin + kTraceTo * XSpan,
+                                         m_dYMin,
+                                         m_dYMax,
+                                         YSpan,
+                                         k,
+                                         T};
+        const double yZero = trace.Y(0);
         CFramePresenter presenter(this, frames, IsClickPass() && !m_bPrintMode);
         VibrationRun& run = VibrationRunFor(u);
         for (int i = 0; i < frames; ++i) {
             if (presenter.Draws(i)) {
                 ExtendVibrationRun(&run, i);
                 DrawVibrationFrame(pDC, run.u[i]);
+                // The time line at the height of no displacement, the motion
+                // so far and a dot level with the one on the mass.
+                if (trace.Shows(yZero)) {
+                    DrawLineWorld(pDC, trace.X(0), yZero, trace.X(T), yZero, m_crAxes);
+                    DrawStringWorld(pDC, trace.X(T) + 0.01 * XSpan, yZero, "t", m_crDefaultPen);
+                }
+                trace.Pieces(run, i, [&](double x1, double y1, double x2, double y2) {
+                    DrawLineWorld(pDC, x1, y1, x2, y2, m_crCurveSetting);
+                });
+                const double yNow = trace.Y(run.u[i]);
+                if (trace.Shows(yNow))
+                    DrawDotWorld(pDC, trace.X(i * kFrameTime), yNow, 2, 2, m_crSecondDerivative,
+                                 m_crSecondDerivative);
                 if (!presenter.Present()) break;
             }
         }
     }
+    // The run's length, which the "t" buttons change, above p and q.
+    DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * XSpan, m_dYMin + 0.45 * YSpan, "t=", 6, T,
+                    kValueColour);
     DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * XSpan, m_dYMin + 0.3 * YSpan, "p=", 6, m_dOdeP,
                     kValueColour);
     DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * XSpan, m_dYMin + 0.15 * YSpan, "q=", 6, m_dOdeQ,
@@ -147,21 +252,20 @@
 // displacement u, the rod and the mass at its end.
 void CPemroView::DrawVibrationFrame(CDC* pDC, double u) {
     const double k = m_dParamStep, XSpan = m_dXSpan, YSpan = m_dYSpan;
-    const double scale = m_dVibrationScale = 0.2 * u + k * YSpan;
-    FillRectPx(pDC, ToPixel(m_nPlotLeft + 0.15 * m_nPlotWidth), m_nPlotTop,
-               ToPixel(m_nPlotRight - 0.15 * m_nPlotWidth), m_nPlotBottom, m_crGround);
+    const double scale = m_dVibrationScale = SpringScale(u, k, YSpan);
+    FillRectPx(pDC, ToPixel(m_nPlotLeft + kClearMargin * m_nPlotWidth), m_nPlotTop,
+               ToPixel(m_nPlotRight - kClearMargin * m_nPlotWidth), m_nPlotBottom, m_crGround);
     const auto P = [&](double s, double* x, double* y) {
         *x = k * XSpan * std::cos(s) - 0.02 * YSpan * std::sin(s);
         *y = m_dYMax - 0.05 * scale * s + 0.02 * YSpan * std::sin(s);
     };
-    double s = kSpringFrom;
-    for (; s < kSpringTo; s += kSpringStep) {
+    for (double s = kSpringFrom; s < kSpringTo; s += kSpringStep) {
         double x1, y1, x2, y2;
         P(s, &x1, &y1);
         P(s + kSpringStep, &x2, &y2);
         DrawLineWorld(pDC, x1, y1, x2, y2, m_crCurveSetting);
     }
-    const double ye = m_dYMax - 0.05 * scale * (s + kSpringStep) + 0.1 * std::sin(s + kSpringStep);
+    const double ye = MassHeight(m_dYMax, scale);
     DrawLineWorld(pDC, 0, ye, 0, ye - 0.04 * YSpan, m_crCurveSetting);
     DrawDotWorld(pDC, 0, ye, 3, 3, m_crSecondDerivative, m_crSecondDerivative);
     FillRectWorld(pDC, m_dXMin + 0.4 * XSpan, m_dXMin + 0.6 * XSpan, ye - 0.14 * YSpan,
